Every run of the bench rig drives a simulated relay that sends its on-line records in one shape: a channel digit and a CR, written together. Anyone who wants to see how the on-line path copes with filler inside a record, or with a record that arrives in two pieces, has to change and rebuild the bench or soak test. Let `KTR6_RIG_RECORD_FILLER` and `KTR6_RIG_RECORD_SPLIT_MS` in the environment set the filler text and the pause after the digit. Values that cannot be used should make the rig's start fail with a clear message. With both unset or empty, records stay as they are.

`OnlineRig::start` builds a `ktr6sim::SimConfig`, copies the caller's `params` into it, installs a trace callback and hands the result to `SimDevice`. Nothing else in the configuration is set, so the simulated relay always uses the default record style. That default has an empty filler and a `splitMs` of 0, which means a record is a channel digit and a CR that go out in one write.

The simulator can already do more. `RecordStyle` holds exactly two fields, `filler` and `splitMs`, and its declaration says that a positive `splitMs` writes the digit, waits and then writes the rest. The rig is the place where the simulator meets the real port object and the real on-line view, and that is where an odd record shape is worth trying. The record protocol allows filler between the digit and the CR, and a serial line gives no promise that a record arrives whole.

A program can reach the style today through `sim().setRecordStyle` once `start` has succeeded. That needs a source change in each bench or test and a rebuild for each shape. What I want is to take the benchmark program or the soak test as it is built and run it again with another shape, so the choice has to come from outside the program.

The environment suits this better than a new parameter on `start`. The callers pass a parameter set, a baud rate and an error string, and both the benchmark and the soak test use that signature. Another argument would only move the question into each caller, which would then need its own command-line option, and a Qt Test program does not take extra options easily. Environment variables read inside `start` serve every program that uses the rig, and no caller has to change.

I use two variables because the style has two independent fields. `KTR6_RIG_RECORD_FILLER` is taken literally as the bytes between the digit and the CR. `KTR6_RIG_RECORD_SPLIT_MS` is a number of milliseconds. One combined variable would need a separator, and that separator could then not appear in the filler without some form of escaping.

A concrete case shows the difference. Suppose the filler variable holds `xy`, the split variable holds `20`, and the relay sends a record on channel 3. Under the present lines both variables are ignored and the relay writes `3` and CR together. Under the new lines it writes `3`, waits 20 ms, and then writes `xy` and CR. With only the split variable set, the second piece is the CR alone.

The filler has one forbidden byte. A CR ends a record, so a filler that contains one would turn a single record into two, the second beginning with whatever follows the CR. The simulator's own comment on the field says that it may be anything but CR. I therefore refuse such a filler in `start` and do not pass it on, because the totals would otherwise be wrong in a way that looks like a fault of the tool.

The split value needs a stricter check, because text that is not a number would otherwise become 0 and the run would quietly measure the ordinary shape. `abc`, `-5` and `2.5` are all refused. I also set an upper limit of 1000 ms. A split caps the record rate at roughly one record per pause, so a mistyped `20000` would leave a run waiting for records until its own timeout. The soak test allows 600000 ms for its records to settle, which is a long time to wait for a typing error.

An empty variable counts as unset in both cases. `qgetenv` returns an empty array for either, and an empty filler is the default anyway. For the split I return early on empty text and leave the style's default of 0 in place. An explicit `0` gives the same result, so a script can switch the pause off without unsetting the variable.

The check belongs near the top of `start`, straight after the temporary directory is tested and before `Others::resetAll` and the seam bindings. A refused value then fails as early as a missing directory does, with no hook bound and no simulator created. The comment on the directory check says that failing there precedes any binding. That is now true of two checks, so I reword it to cover both.

Errors go through the existing `error` string and the `false` return value. The soak test already passes that string to `QVERIFY2`, so a bad value shows up as a readable failure there. The message for the split names the variable, gives the accepted range and quotes the rejected text. I build it with the multi-argument form of `arg`, so that a percent sign in the rejected text is not taken for a placeholder.

The tally needs no change as far as I can tell. The trace callback still feeds it every chunk in the `Sent` direction, and `DeviceTally` documents that it takes the channel from the first character after a CR and ends a record at the CR. Filler is therefore skipped, and a record that spans two chunks is probably still counted once, because the class keeps its position between calls. One thing does deserve care when reading results: `lineRecordsPerSecond` assumes two characters per record by default, so a comparison with the line's own rate is probably too generous once filler is set.

I leave the caller's access to the style alone. Since the variables only fill in the initial configuration, a program that calls `setRecordStyle` after `start` still gets the style it asks for. The variables are also read on each `start` and not cached, so a test can set them for one rig and clear them before the next.

A test should pin down four things. With both variables unset, `sim().recordStyle()` after `start` has an empty filler and a `splitMs` of 0. With `xy` and `20` it reports exactly those values, and a record sent on one channel raises that channel's tally by one and its displayed total by one record. A split of `1000` is accepted while `1001` and `abc` make `start` return false with the variable's name in the message. A filler that contains a CR is refused in the same way.

@@ -5,6 +5,12 @@
  * built around that port. The simulator's trace feeds the tally, and message boxes collect in
  * messages_. The destructor undoes the bindings in reverse. withStatusView and divertNotifications
  * rely on a successful start, while runUntil only spins a local event loop and needs no rig.
+ *
+ * Two environment variables change the shape of the relay's on-line records, so that a bench or
+ * soak test can be run against another shape without a rebuild:
+ *   KTR6_RIG_RECORD_FILLER    text sent between a record's channel digit and its CR
+ *   KTR6_RIG_RECORD_SPLIT_MS  pause in ms between the digit and the rest of the record
+ * Each start reads them. While both are unset or empty, a record is a digit and a CR in one write.
  */
 #include "OnlineRig.h"
 
@@ -16,10 +22,60 @@
 #include "views/OnLine.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 namespace bench {
+
+namespace {
+
+constexpr char kFillerVariable[] = "KTR6_RIG_RECORD_FILLER";
+constexpr char kSplitVariable[] = "KTR6_RIG_RECORD_SPLIT_MS";
+
+// A split holds the relay to about one record per pause. Beyond a second a run would only wait for
+// its own timeout, so a longer pause is taken for a typing error.
+constexpr int kMaxSplitMs = 1000;
+
+// The filler is taken literally. A CR would end the record early and make a second one out of the
+// rest, so it is refused.
+bool readFiller(QByteArray* filler, QString* error) {
+    const QByteArray text = qgetenv(kFillerVariable);
+    if (text.contains('\r')) {
+        *error = QStringLiteral("%1 must not contain a CR, which ends a record")
+                     .arg(QLatin1String(kFillerVariable));
+        return false;
+    }
+    *filler = text;
+    return true;
+}
+
+// Leaves *splitMs alone when the variable is unset or empty. Text that is no number is refused
+// rather than read as 0, which would quietly run the ordinary shape.
+bool readSplit(int* splitMs, QString* error) {
+    const QByteArray text = qgetenv(kSplitVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxSplitMs) {
+        *error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kSplitVariable), QString::number(kMaxSplitMs),
+                          QString::fromLocal8Bit(text));
+        return false;
+    }
+    *splitMs = value;
+    return true;
+}
+
+// The record style the environment asks for; false with a message in *error when one of the
+// variables holds something the relay cannot use.
+bool recordStyleFromEnvironment(ktr6sim::RecordStyle* style, QString* error) {
+    return readFiller(&style->filler, error) && readSplit(&style->splitMs, error);
+}
+
+} // namespace
 
 // A row whose sign is exactly 1 sets bit i of signMask, and any other value leaves the bit clear;
 // for example, signs of 1 in rows 0 and 2 only give a mask of 5. Numerators, divisors and the
@@ -55,12 +111,15 @@
 }
 
 bool OnlineRig::start(const ktr6sim::ParamSet& params, int baud, QString* error) {
-    // Failing here returns before any binding is made, so the destructor has nothing to undo
-    // beyond resetting hooks.
+    // The directory and the environment are checked first. Failing either check returns before any
+    // binding is made, so the destructor has nothing to undo beyond resetting hooks.
     if (!dir_.isValid()) {
         *error = QStringLiteral("cannot create a temporary directory");
         return false;
     }
+    ktr6sim::RecordStyle recordStyle;
+    if (!recordStyleFromEnvironment(&recordStyle, error))
+        return false;
     // Clears shared program state that an earlier rig or bench may have left behind.
     Others::resetAll();
     seams::setProgramDirectory(dir_.path());
@@ -71,6 +130,9 @@
 
     ktr6sim::SimConfig config;
     config.params = params;
+    // Only the style the relay starts with: a caller may still set another through sim(). The
+    // tally goes by a record's first character and its CR, so filler does not disturb it.
+    config.records = recordStyle;
     // Only traffic traced in the Sent direction is counted; the other direction is ignored.
     config.trace = [this](ktr6sim::TraceDirection direction, QByteArrayView bytes) {
         if (direction == ktr6sim::TraceDirection::Sent)
